XCanvas draws and measures a whole string in the one font it is given. When that font lacks a character, the user sees a missing-glyph box, even if another installed font has the character. This can happen when no single font covers a window's text, and it matters because these windows carry Chinese messages that must be readable. Such characters should appear in an installed font that has them, at the same size and on the same baseline, and textWidth should match what is drawn. Strings the given font covers must look and measure as now, and characters no installed font has may stay boxes.

XCanvas::text hands the whole string to XftDrawStringUtf8 with one XftFont, and XCanvas::textWidth does the same with XftTextExtentsUtf8. Xft does no per-character fallback, so a character the font lacks comes out as that font's missing-glyph box, and the measured width is the width of the box.

openFont tries to prevent this by putting the characters of coverText into the request pattern. That is only a preference, though. XftFontMatch returns the best candidate, and nothing after it checks that the candidate really holds every character. If no installed font covers the whole set, the best one is still opened and its gaps show up as boxes. The last resort, Xft's plain "sans-serif", is opened without any regard to coverText at all.

The check window opens its message font with PMingLiU and the language "zh-tw", and its UI font with Tahoma first. On a machine without those families the choice rests on whatever else is installed, so a partial match is realistic. A message that tells the user what is missing is the last text that should turn into boxes.

One alternative is to make openFont stricter and search a sorted font list until one font covers everything. That does not help when no such font exists, which is exactly the failing case, and it could push the choice away from the requested family for the sake of one rare character. Fallback at drawing time keeps the chosen font for everything it has and borrows only the missing characters.

So the text is split into runs. Each character is decoded and checked with XftCharExists against the given font. If the font has it, the character stays there. Otherwise a fallback font is looked up, and consecutive characters that resolve to the same font form one run. text draws the runs from left to right, and textWidth adds up their advances. Both go through forEachRun, so a measured width and a drawn width come from the same split.

Take "OK 是" with a font that lacks 是, drawn at x = 100. Suppose "OK " advances 20 pixels, the box advances 8 and 是 in the fallback advances 12. Today there is a single Xft call at 100, the last character is a box, and textWidth returns 28. With the split, "OK " is drawn at 100 in the given font and 是 at 120 in the fallback, and textWidth returns 32. Code that centres text by its width therefore follows the glyphs that really appear.

For "OK" alone, both characters exist in the given font, so there is one run containing the same bytes. The Xft draw call gets the same font, position and string as today, and the width is the same xOff. An empty string produces no run and a width of 0. This common path costs only the character checks and one extra extents query in text.

All runs share one baseline, computed from the given font as top + font->ascent. Using each fallback's own ascent would align the cell tops instead, and borrowed characters would then sit higher or lower than their neighbours. The fallback is requested at the FC_PIXEL_SIZE in the given font's pattern, so the sizes agree. If the pattern carries no pixel size, the character stays in the given font rather than appearing at an arbitrary size.

The fallback search needs the same match-and-open steps that openFont already has, but not its final "sans-serif" attempt, because a font opened without looking at the character is no use there. I keep those steps in openMatch, which returns null on failure, and openFont adds the last resort on top. Its callers get the same font as before. The UTF-8 decoding moves into decodeCharacter, which both the coverage set and the run splitter use.

Matching through fontconfig on every paint would be wasteful, and a machine with no Chinese font would repeat a failing match for each character of the message. I therefore remember the opened fallback fonts and the characters that nothing covers. The class declaration stays as it is, so this lives in a file-local table keyed by canvas and then by pixel size. Keying by the XftFont pointer would be fragile, because the caller closes that font and a later one may reuse the address. The table has no locking, since drawing is probably confined to one thread.

The order inside that table matters. A new fallback is opened only when none of the earlier ones has the character, and it is appended at the end. The first font that covers a character therefore stays the first one, so a width measured during layout still holds when the text is painted after other fallbacks have been opened. Characters recorded as uncovered are checked before the opened fonts, which keeps their result stable too.

The canvas must release these fonts. The destructor already frees the colours and the Xft draw while m_display is in use, so closing the fallbacks there fits. It closes only the entries belonging to the canvas being destroyed, so one window closing leaves another window's fallbacks open. Erasing the entry also means that a later canvas at the same address starts with an empty set.

Malformed UTF-8 needs some care. When decoding fails, the splitter stops looking for boundaries and passes the whole remaining tail to Xft in the current run. Xft then handles the bad bytes as it does today, and a malformed string that the font otherwise covers still goes out in one piece. Two limits remain. The fallback request carries no language, so the regional form of a borrowed Chinese glyph follows the fontconfig defaults. Colour emoji fonts may also be handled poorly by older Xft versions, although the fixed texts of these windows probably contain no emoji.

A test needs a display and two fonts with known coverage. It should check that a fully covered string has the same width as a direct XftTextExtentsUtf8 call. It should also check that a mixed string's width equals the sum of its parts measured separately, and that measuring it again after other characters have opened more fallbacks gives the same number. A character that no installed font has should keep the given font's box width, and creating and destroying a canvas repeatedly should leave no fallback entries behind.

@@ -1,4 +1,5 @@
-// x_canvas.cpp: Xft text on a pixmap back buffer; window properties.
+// x_canvas.cpp: Xft text, with fallback fonts for missing characters, on a pixmap back buffer;
+// window properties.
 #include "preflight/x_canvas.h"
 
 #include <X11/Xatom.h>
@@ -6,14 +7,23 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <set>
 
 namespace preflight {
 
+namespace {
+
+// Decodes the first UTF-8 character of text and returns the number of bytes it takes; zero or
+// negative when text is empty or starts with a malformed sequence.
+int decodeCharacter(std::string_view text, FcChar32* character) {
+  return FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), character, static_cast<int>(text.size()));
+}
+
 // Builds a fontconfig pattern from the families, size, regular weight, roman slant, optional
-// language and the characters of coverText. Xft picks the best match, and Xft's "sans-serif" is
-// opened when that match cannot be.
-XftFont* openFont(Display* display, int screen, const std::vector<std::string>& families, double pixelSize,
-                  std::string_view coverText, const char* language) {
+// language and the characters of coverText, and opens the best match. Null when there is no match
+// or it cannot be opened. The match may still lack some of the characters.
+XftFont* openMatch(Display* display, int screen, const std::vector<std::string>& families, double pixelSize,
+                   std::string_view coverText, const char* language) {
   FcPattern* pattern = FcPatternCreate();
   for (const std::string& family : families)
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -24,17 +34,14 @@
   if (!coverText.empty()) {
     // Fontconfig ranks coverage of the character set above the family.
     FcCharSet* characters = FcCharSetCreate();
-    const auto* bytes = reinterpret_cast<const FcChar8*>(coverText.data());
-    int left = static_cast<int>(coverText.size());
-    // Decodes coverText as UTF-8 one code point at a time; a malformed sequence stops the loop, so
-    // only the characters before it join the set.
-    while (left > 0) {
+    std::string_view rest = coverText;
+    // A malformed sequence stops the loop, so only the characters before it join the set.
+    while (!rest.empty()) {
       FcChar32 character = 0;
-      int used = FcUtf8ToUcs4(bytes, &character, left);
+      int used = decodeCharacter(rest, &character);
       if (used <= 0) break;
       FcCharSetAddChar(characters, character);
-      bytes += used;
-      left -= used;
+      rest.remove_prefix(static_cast<std::size_t>(used));
     }
     FcPatternAddCharSet(pattern, FC_CHARSET, characters);
     // The pattern keeps its own copy of the set, so the local one is released here.
@@ -47,11 +54,92 @@
   FcPatternDestroy(pattern);
   // When XftFontOpenPattern succeeds it owns match; only when it fails is match destroyed here.
   XftFont* font = match != nullptr ? XftFontOpenPattern(display, match) : nullptr;
-  if (font == nullptr) {
-    if (match != nullptr) FcPatternDestroy(match);
-    font = XftFontOpenName(display, screen, "sans-serif");
-  }
+  if (font == nullptr && match != nullptr) FcPatternDestroy(match);
   return font;
+}
+
+// What is known about characters that a canvas's given fonts of one pixel size lack.
+struct FallbackFonts {
+  std::vector<XftFont*> fonts;   // in the order they were opened
+  std::set<FcChar32> uncovered;  // characters for which no installed font was found
+};
+
+// The fallback fonts of each canvas by pixel size; ~XCanvas closes its own.
+std::map<const XCanvas*, std::map<double, FallbackFonts>> g_fallbacks;
+
+// The font to draw one character in: `font` when it has the character, else a fallback of the
+// same pixel size. When no installed font has it, `font` again, which draws its missing-glyph
+// box. `bytes` is the character in UTF-8.
+XftFont* fontFor(const XCanvas* canvas, Display* display, XftFont* font, FcChar32 character,
+                 std::string_view bytes) {
+  if (XftCharExists(display, font, character)) return font;
+  double pixelSize = 0;
+  if (FcPatternGetDouble(font->pattern, FC_PIXEL_SIZE, 0, &pixelSize) != FcResultMatch) return font;
+  FallbackFonts& known = g_fallbacks[canvas][pixelSize];
+  if (known.uncovered.count(character) != 0) return font;
+  // A font is added only when no earlier one has the character, so the first that has it never
+  // changes, and a width measured once stays right.
+  for (XftFont* opened : known.fonts)
+    if (XftCharExists(display, opened, character)) return opened;
+  XftFont* opened = openMatch(display, DefaultScreen(display), {"sans-serif"}, pixelSize, bytes, nullptr);
+  if (opened != nullptr && XftCharExists(display, opened, character)) {
+    known.fonts.push_back(opened);
+    return opened;
+  }
+  // The best match lacks the character too; remembering that saves a search at every paint.
+  if (opened != nullptr) XftFontClose(display, opened);
+  known.uncovered.insert(character);
+  return font;
+}
+
+void closeFallbacks(const XCanvas* canvas, Display* display) {
+  auto found = g_fallbacks.find(canvas);
+  if (found == g_fallbacks.end()) return;
+  for (auto& entry : found->second)
+    for (XftFont* font : entry.second.fonts) XftFontClose(display, font);
+  g_fallbacks.erase(found);
+}
+
+// Splits text into the longest runs that share a font and calls visit(run, runFont) for each, in
+// order. Text that `font` covers is a single run.
+template <typename Visit>
+void forEachRun(const XCanvas* canvas, Display* display, XftFont* font, std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  XftFont* runFont = font;
+  while (at < text.size()) {
+    FcChar32 character = 0;
+    int used = decodeCharacter(text.substr(at), &character);
+    // From a malformed sequence on, the rest stays in the current run and is left to Xft.
+    if (used <= 0) break;
+    std::size_t length = static_cast<std::size_t>(used);
+    XftFont* next = fontFor(canvas, display, font, character, text.substr(at, length));
+    if (next != runFont) {
+      if (at > start) visit(text.substr(start, at - start), runFont);
+      start = at;
+      runFont = next;
+    }
+    at += length;
+  }
+  if (start < text.size()) visit(text.substr(start), runFont);
+}
+
+// xOff is the advance, so the widths of consecutive runs add up to the width of the whole.
+int runWidth(Display* display, XftFont* font, std::string_view run) {
+  XGlyphInfo extents{};
+  XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(run.data()), static_cast<int>(run.size()),
+                     &extents);
+  return extents.xOff;
+}
+
+}  // namespace
+
+// Opens the best match, or Xft's "sans-serif" when there is none that can be opened. Characters
+// the font lacks are drawn by XCanvas in fallback fonts.
+XftFont* openFont(Display* display, int screen, const std::vector<std::string>& families, double pixelSize,
+                  std::string_view coverText, const char* language) {
+  XftFont* font = openMatch(display, screen, families, pixelSize, coverText, language);
+  return font != nullptr ? font : XftFontOpenName(display, screen, "sans-serif");
 }
 
 // Drops each '&' that has a character after it and keeps that character. For example, "&Yes" gives
@@ -88,6 +176,7 @@
   // with.
   for (auto& entry : m_colours)
     XftColorFree(m_display, DefaultVisual(m_display, screen), DefaultColormap(m_display, screen), &entry.second);
+  closeFallbacks(this, m_display);
   XftDrawDestroy(m_draw);
   XFreeGC(m_display, m_gc);
   XFreePixmap(m_display, m_buffer);
@@ -134,9 +223,15 @@
 }
 
 void XCanvas::text(XftFont* font, int x, int top, std::string_view text, const char* colourName) {
-  // Xft draws from the baseline, so the ascent is added to the cell's top.
-  XftDrawStringUtf8(m_draw, &colour(colourName), font, x, top + font->ascent,
-                    reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()));
+  const XftColor& ink = colour(colourName);
+  // Xft draws from the baseline, so the ascent is added to the cell's top. Runs in fallback fonts
+  // stand on the same baseline, whatever their own ascent is.
+  int baseline = top + font->ascent;
+  forEachRun(this, m_display, font, text, [&](std::string_view run, XftFont* runFont) {
+    XftDrawStringUtf8(m_draw, &ink, runFont, x, baseline, reinterpret_cast<const FcChar8*>(run.data()),
+                      static_cast<int>(run.size()));
+    x += runWidth(m_display, runFont, run);
+  });
 }
 
 void XCanvas::caption(XftFont* font, int x, int top, std::string_view caption, const char* colourName) {
@@ -153,12 +248,13 @@
   fill({x + before, top + font->ascent + 1, width, 1}, colourName);
 }
 
-// xOff is the advance, so the widths of consecutive pieces add up to the width of the whole.
+// Measures the same runs that text() draws, so fallback fonts count with their own widths.
 int XCanvas::textWidth(XftFont* font, std::string_view text) const {
-  XGlyphInfo extents{};
-  XftTextExtentsUtf8(m_display, font, reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()),
-                     &extents);
-  return extents.xOff;
+  int width = 0;
+  forEachRun(this, m_display, font, text, [&](std::string_view run, XftFont* runFont) {
+    width += runWidth(m_display, runFont, run);
+  });
+  return width;
 }
 
 // Everything drawn since the last present appears at once; XFlush sends the copy without waiting
